Running `stickers --help` prints no help today. The word is passed on like any other argument, and the app starts as usual. The command line takes `--headless` and a URL, but a user can learn that only from the source. `--help` should print a short usage text on standard output and exit with status 0 without starting the app, wherever it stands among the arguments.

The argument loop in `main` knows one option. It compares every argument after the program name with `--headless`, sets a flag on a match, and pushes anything else onto `arguments`, the list that the rest of the program reads. So `--help` is treated as if it were meant for the app. The platform expects a URL there: an argument that is not an absolute URL is left out, with a console note that deliberately does not repeat it. The user therefore gets a running app and at best a remark about some unnamed argument.

The loop is the right place for the new option, because it already separates what the program handles itself from what the app reads. I could collect a flag, as `headless` does, and act on it after the loop. That gains nothing, since no other argument can change what help prints. Returning from inside the loop also guarantees that nothing after it runs, so asking for help neither opens a window nor disturbs an instance that is already running. I print with `std::fputs` to `stdout` rather than through `core::log`, whose default sink is standard error. Help that was asked for is the program's output, and it should work when piped into a pager. This needs `<cstdio>`.

Take `stickers --help`. Under the present loop, `arguments` ends up holding `stickers` and `--help`, `headless` stays false, and the launch goes on. Under the new loop, the comparison matches at `i` equal to 1, the usage text is printed and `main` returns 0. For `stickers --headless --help`, the present loop sets `headless` to true and still keeps `--help` in the list. The new loop sets the flag at index 1, then prints and returns at index 2. `stickers --headless` alone matches only the second comparison and behaves as it does now.

The `i > 0` guard is repeated for the new option, so a program that happens to be started under the name `--help` is not mistaken for a request. The option cannot collide with a real URL either, because an absolute URL starts with a scheme, and a scheme begins with a letter. I match the exact word only. `-h` and misspelt options keep going to the app as before, because refusing unknown words would change what existing launches get. The comment above the loop speaks of `--headless` alone, so it has to cover both options.

The usage text describes the URL argument, the two options and the `STICKERS_TRACE_LAUNCH` environment variable, which is just as hard to discover. Its wording has to stay in step with the code that reads that variable. A test should run the program with `--help`, alone and after `--headless`. It should expect exit status 0, a first line beginning with `Usage: stickers`, and no message on standard error about the app running. One more run with `--headless` alone should confirm that the app still starts.

@@ -7,6 +7,7 @@
 #include "platform/ui/ApplicationMain.h"
 #include "platform/ui/Window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,14 +48,36 @@
     }
 };
 
+// What --help prints, on standard output: it is what the user asked for, not a note on the console.
+void printUsage() {
+    std::fputs("Usage: stickers [--headless] [URL]\n"
+               "       stickers --help\n"
+               "\n"
+               "Starts the app. With a URL, the app opens it; when the app already runs on this\n"
+               "desktop, the running one gets the URL, or comes to the front without one.\n"
+               "\n"
+               "Options:\n"
+               "  --headless  run without a window, even where there is a display\n"
+               "  --help      print this text and exit\n"
+               "\n"
+               "Environment:\n"
+               "  STICKERS_TRACE_LAUNCH  when set and not empty, say on the console when the first\n"
+               "                         frame is ready and when a URL reaches the app\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // --headless keeps the app off the desktop even where there is a display; it is not one of
-    // the arguments the app reads.
+    // --headless keeps the app off the desktop even where there is a display; --help, wherever it
+    // stands, prints the usage and starts nothing. Neither is one of the arguments the app reads.
     std::vector<char*> arguments;
     bool headless = false;
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--help") == 0) {
+            printUsage();
+            return 0;
+        }
         if (i > 0 && std::strcmp(argv[i], "--headless") == 0)
             headless = true;
         else
